When a search text holds an abbreviation that the list knows only in another letter case or with other accents, the user just reads that it was not found. Nothing tells them that "usw." would have worked where "USW." did not, so they have to look through the list themselves. The message about an unknown abbreviation should also name the known spellings that differ only in case or accents. It should stay a single line with one beep, and keep its present wording when there is no such spelling. The abbreviation still counts as unknown.

The check treats an abbreviation as known only when isKnown finds a record whose abbreviation equals it byte for byte. Otherwise checkAbbreviations sets its answer to LastAbbreviation::unknown and calls reportMissing, which beeps and writes one line saying that the abbreviation was not found. That line repeats what the user typed and nothing more. A slip of the shift key therefore reads exactly like an abbreviation that the dictionary has never heard of, although the list walked a moment earlier may hold the right spelling.

Suppose the list holds "usw." and the search text is "USW.". The comparison in isKnown fails, because the bytes differ, and the user reads: Abkürzung "USW." nicht gefunden! With the new lines the same input gives: Abkürzung "USW." nicht gefunden! Bekannt: "usw.". For "xq.", with no record that folds to the same text, otherSpellings returns an empty string and the message is the present one, character for character.

The obvious alternative is to make isKnown itself compare folded texts. I don't want that, because it changes the answer of checkAbbreviations and not just the message. The expansion probably compares exactly as well, so a folded match would be called known and still not be written out. Case can also carry meaning in German abbreviations, where a noun and another word may differ only in the capital. Naming the spelling and leaving the choice to the user is the safer behaviour, so I keep the exact comparison and say so in a comment beside it.

For the looser comparison I use foldChar, which the program already has for case folding with accents removed. equalFolded applies it to both texts character by character through the four-iterator form of std::equal, so texts of different length never match. The dot is part of the abbreviation passed in, so it takes part in the comparison too. I don't go as far as prefixes or similar letters, because such guesses could fill the line with abbreviations that the user did not mean.

otherSpellings walks the list under the same rule as isKnown. It stops at the sentinel, or at the first record whose folded first letter lies past the letter sought. Two texts that are equal after folding have the same folded first letter, so stopping there loses no match as long as the list keeps its order. A record with an empty abbreviation neither ends the walk nor matches, since the text being looked up has at least one letter and the dot.

More than one record can match. If the list holds both "Abb." and "abb.", then "ABB." is equally close to each, and picking the first would be arbitrary. I therefore name them all in list order, separated by commas. Should the list hold the same abbreviation in two records, it is named once, because a spelling already in the result is passed over. That test looks for the text with its quotes, so a short abbreviation cannot be mistaken for the tail of a longer one.

The hint belongs on the existing line rather than on a second one. The search screen and the batch finder both reach this check, and the batch finder sends its messages to its error stream. One line and one beep per unknown abbreviation keeps the count of messages as it is. Anything that compares the whole line will notice the longer text, but only where another spelling exists. The second walk over the list happens only after an abbreviation has been found unknown, so known ones cost nothing extra.

A test should record the reporter's output for a small list. It should pin the unchanged message when nothing folds to the same text, the message with one known spelling, and the one with two in list order. It should also check that a spelling differing only by an umlaut is named, that there is one beep per report, and that the result is still LastAbbreviation::unknown whenever a spelling is suggested for the last dot. An exactly matching abbreviation must still produce no message, even when another spelling of it is in the list.

@@ -2,6 +2,7 @@
 // and the writing out of the known ones.
 #include "dictionary/abbreviations.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -28,10 +29,38 @@
   const uint8_t letter = foldedFirst(abbreviation);
   for (size_t i = 0; !isSentinel(list, i); ++i) {
     const AbbreviationRecord& record = list[i];
+    // Exact: letter case and accents count (otherSpellings ignores them).
     if (record.abbreviation == abbreviation) return true;
     if (!record.abbreviation.empty() && foldedFirst(record.abbreviation) > letter) return false;
   }
   return false;
+}
+
+// Whether two texts are the same apart from letter case and accents.
+bool equalFolded(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return foldChar(byteOf(left)) == foldChar(byteOf(right));
+  });
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The known abbreviations that differ from an unknown one only in letter
+// case or accents: each once and in quotes, with commas between them; empty
+// when the list has none. The walk ends where that of isKnown does.
+std::string otherSpellings(const List& list, std::string_view abbreviation) {
+  const uint8_t letter = foldedFirst(abbreviation);
+  std::string spellings;
+  for (size_t i = 0; !isSentinel(list, i); ++i) {
+    const AbbreviationRecord& record = list[i];
+    if (!record.abbreviation.empty() && foldedFirst(record.abbreviation) > letter) break;
+    if (!equalFolded(record.abbreviation, abbreviation)) continue;
+    const std::string spelling = inQuotes(record.abbreviation);
+    if (spellings.find(spelling) != std::string::npos) continue;
+    if (!spellings.empty()) spellings += ", ";
+    spellings += spelling;
+  }
+  return spellings;
 }
 
 // The expansion of an abbreviation, or null. The walk compares the
@@ -49,9 +78,14 @@
   return nullptr;
 }
 
-void reportMissing(Reporter& reporter, std::string_view abbreviation) {
+// One beep and one line; the line also names the spellings that the list
+// does know, if there are any.
+void reportMissing(Reporter& reporter, const List& list, std::string_view abbreviation) {
+  std::string message = "Abk\x81rzung " + inQuotes(abbreviation) + " nicht gefunden!";
+  const std::string spellings = otherSpellings(list, abbreviation);
+  if (!spellings.empty()) message += " Bekannt: " + spellings;
   reporter.beep();
-  reporter.line("Abk\x81rzung \"" + std::string(abbreviation) + "\" nicht gefunden!");
+  reporter.line(message);
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
       last = LastAbbreviation::known;
     } else {
       last = LastAbbreviation::unknown;
-      reportMissing(reporter, abbreviation);
+      reportMissing(reporter, dictionary.abbreviationList, abbreviation);
     }
   }
   return last;
